TimeCommand and TimeInTurns count a command's very first run like any other, although that run may have to read the program and its input from disk while later runs find them in memory. With one or two runs, that slow start can be the reported median. I want to set TABRIVEL_BENCH_WARMUP to a number of runs that each command makes before its timed ones, kept out of the time and memory figures. A failing warm-up must still mark the result as failed. An unusable value should warn on standard error and mean no warm-up. Without the variable, results stay as today.

TimeCommand and TimeInTurns both pass each finished run to Record, which updates succeeded, keeps the larger maxResidentKiB and pushes run.seconds onto the list that Median later sorts. No run is treated differently from another. The first run of a command is often not typical, though: the executable and the input table may still have to come from disk, while the runs after it find both in the page cache.

Median hides this only when there are enough runs. It returns seconds[seconds.size() / 2] after sorting, so for two values it takes index 1, which is the slower one. Suppose a command takes 3.0 seconds cold and 1.0 second warm. With runs equal to 2 the sorted list is {1.0, 3.0} and the reported median is 3.0, which is purely the cold run. With runs equal to 1 the cold run is the only value there is. With runs equal to 3 the list is {1.0, 1.0, 3.0} and the answer is 1.0, so the problem is worst exactly when someone keeps the count low because the command is slow.

Changing Median is the first alternative that the code suggests, for example taking the lower middle value or averaging the two middle values. That would alter figures that people get today without asking for anything, and it would not help a single run at all. Always dropping the first timed run has the same drawback and also breaks the promise that the median covers `runs` runs. The cold run should therefore be an extra run that someone requests, outside the timed ones.

The next question is how to request it. The benchmarks call TimeInTurns with lists of commands and TimeCommand with a run count, and neither signature has room for a warm-up count. An extra parameter would have to be declared in the header and then passed by each benchmark that wants it. An environment variable reaches both functions at once, needs no change in the callers, and does nothing while it is unset. I name it TABRIVEL_BENCH_WARMUP after the namespace, so that it is unlikely to clash with anything else.

With the variable set to 1 and runs equal to 2, the command from my example runs three times. The 3.0 second run comes first and its time is not stored, the two timed runs give about 1.0 second each, and Median picks from {1.0, 1.0} and returns 1.0. With the variable unset, WarmUpRuns returns 0, the warm-up loop has no iterations, and the timed loop sees the same runs as before, so the result is still 3.0.

A warm-up run still produces an exit status and a peak memory figure, and I want to treat the two differently. A command that exits with a non-zero status during warm-up is broken or unreliable, and hiding that would let a benchmark report success for something that failed. So the status check moves into a small function, RecordStatus, which Record calls for timed runs and the warm-up loops call directly. Memory stays with the timed runs, because the Timing is described as the median of `runs` runs with the largest peak of all of them, and both figures should describe the same set of runs.

In TimeInTurns the position of the warm-up matters. Warming up one command just before its own timed runs would undo the interleaving that this function exists for. Instead, complete warm-up rounds go through the list in its order, and the timed rounds start only after them. For two commands A and B, one warm-up round and two timed rounds, the sequence is A B, then A B A B, and only the last four runs contribute times. A disturbance on the machine during the timed part is then still spread over both commands.

In TimeCommand the warm-up has to use the same command, outputPath and extraEnvironment as the timed runs. If the extra environment were left out, the program could take another path through its code or read other files, and the caches would be warm for the wrong work. TimeInTurns passes no extra environment to its timed runs, so its warm-up passes none either.

Reading the value needs some care. An unset or empty variable means zero and stays silent. For anything else I use std::from_chars, because it reports overflow through its error code and returns the position where it stopped, so "2x" can be told apart from "2". The value is accepted only if there is no error, the whole text is consumed and the count is not negative. std::atoi would turn "2x" into 2 and "two" into 0 without a word.

A rejected value gives no warm-up, but quietly falling back would be misleading: someone who types "one" would believe that the figures are warmed up. A line on stderr that names the variable and quotes its value makes the slip obvious. It goes to stderr because a benchmark probably prints its results on standard output. The variable is read on each call to either function, so a bad value can produce the warning several times in one program. I accept that, since it also lets a test set different values within one process.

RunProcess itself must not warm up. One benchmark calls it directly to time a single pipeline, and a caller of that function expects exactly one execution, perhaps with side effects. The comment at the top of the file should say so, and its sentence about memory has to speak of timed runs, because "all runs" would become false once warm-ups exist.

A test can use a small shell command that appends a line to a file and count the lines. With runs equal to 2 it should find two lines when the variable is unset and three when it is 1, and "2x" or "-1" should again give two lines plus the warning. A command that fails only on its first execution should give succeeded false with one warm-up, although its timed runs all exit with 0. For TimeInTurns, two commands that append different letters to one shared file would pin down the round order.

@@ -2,18 +2,28 @@
  * Starts each command with posix_spawnp, its standard output sent to a file or to /dev/null. It
  * waits for the command with wait4, taking wall time from steady_clock and peak resident memory
  * from the rusage that wait4 fills. TimeCommand repeats one command and reports the median time.
- * TimeInTurns runs a list of commands once each per round. Both fold every run into a Timing
- * through Record: succeeded stays true only while every exit status is 0, and the memory kept is
- * the largest of all runs.
+ * TimeInTurns runs a list of commands once each per round. Both fold every timed run into a
+ * Timing through Record: succeeded stays true only while every exit status is 0, and the memory
+ * kept is the largest of all timed runs.
+ *
+ * The environment variable TABRIVEL_BENCH_WARMUP gives a number of warm-up runs that TimeCommand
+ * and TimeInTurns make of each command before the timed ones, to fill the page cache. Their time
+ * and memory are dropped, but a warm-up run that fails still clears succeeded. RunProcess called
+ * directly makes no warm-up run.
  */
 #include "ProcessTimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -71,8 +81,17 @@
 
 namespace {
 
+constexpr const char* kWarmUpVariable = "TABRIVEL_BENCH_WARMUP";
+
+// All that is kept of a warm-up run: a command that fails while warming up is not to be trusted,
+// even when its timed runs succeed.
+void RecordStatus(Timing& timing, const ProcessRun& run) {
+    timing.succeeded = timing.succeeded && run.exitStatus == 0;
+}
+
+// Folds in a timed run: its status, its peak memory and its time.
 void Record(Timing& timing, std::vector<double>& seconds, const ProcessRun& run) {
-    timing.succeeded = timing.succeeded && run.exitStatus == 0;
+    RecordStatus(timing, run);
     timing.maxResidentKiB = std::max(timing.maxResidentKiB, run.maxResidentKiB);
     seconds.push_back(run.seconds);
 }
@@ -84,12 +103,35 @@
     return seconds[seconds.size() / 2];
 }
 
+// The number of warm-up runs that the environment asks for, 0 when the variable is unset or
+// empty. Any other value that is not a whole number of 0 or more also gives 0, but with a warning,
+// so that a typing slip does not pass for a warmed-up measurement.
+int WarmUpRuns() {
+    const char* text = std::getenv(kWarmUpVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsed != end || count < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a number of runs; running without warm-up\n",
+                     kWarmUpVariable, text);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 Timing TimeCommand(const std::vector<std::string>& command, const std::string& outputPath, int runs,
                    const std::vector<std::string>& extraEnvironment) {
     std::vector<double> seconds;
     Timing timing;
+    // The warm-up runs get the same output file and environment as the timed ones, so that they
+    // do the same work and touch the same files.
+    const int warmUps = WarmUpRuns();
+    for (int i = 0; i < warmUps; ++i)
+        RecordStatus(timing, RunProcess(command, outputPath, extraEnvironment));
     for (int i = 0; i < runs; ++i)
         Record(timing, seconds, RunProcess(command, outputPath, extraEnvironment));
     timing.medianSeconds = Median(seconds);
@@ -97,9 +139,15 @@
 }
 
 // Within each round the commands run in their list order. No extra environment is passed to them.
+// Warm-up rounds go through the whole list too, and all of them come before the first timed round,
+// so that the timed runs of the commands stay interleaved.
 std::vector<Timing> TimeInTurns(const std::vector<TimedCommand>& commands, int runs) {
     std::vector<Timing> timings(commands.size());
     std::vector<std::vector<double>> seconds(commands.size());
+    const int warmUps = WarmUpRuns();
+    for (int round = 0; round < warmUps; ++round)
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            RecordStatus(timings[i], RunProcess(commands[i].command, commands[i].outputPath));
     for (int round = 0; round < runs; ++round)
         for (std::size_t i = 0; i < commands.size(); ++i)
             Record(timings[i], seconds[i], RunProcess(commands[i].command, commands[i].outputPath));
